On the comparison page, a score row can contradict its own numbers. Part scores of 88 and 88.5 both show as 88, yet the second column is marked best. Scores of 89 and 88.5 show as 89 and 88, yet neither column is marked. The best mark in score rows should always follow the numbers the reader sees, for the total as well as the part scores. Please also rework how the rows are assembled, so that each column's text, luck tag and rank are produced together. Apart from those best marks, the page data should stay as it is.

The score rows of buildComparisonData compute two things from one score and assume they agree. The cell is the text from numberText. The rank is a separate std::round, to a whole number for the parts where isWholePart is true, and to two decimals for the total and for bhfen. The comments state the intent plainly: values that print alike should tie. The code only gets there if both roundings treat every value the same way.

They do not treat exact halves the same way. std::round moves a half away from zero. numberText probably formats through the C library's printf family, which under the default rounding mode takes an exact half to the even neighbour. So 88.5 shows as 88 but ranks as 89. The same happens one level down for two decimals: 90.125 is exactly representable, shows as 90.12 and ranks as 90.13.

Two inputs show the effect for a whole part such as wx. With 88 and 88.5 the present lines give the cells "88" and "88" but the ranks 88 and 89. The ranks differ, so the second column is marked best although the reader sees two equal numbers. With 89 and 88.5 the cells are "89" and "88" while both ranks are 89, so the row counts as a tie and nothing is marked, although the first number is visibly higher.

The total has the same weakness. Its narrowing to float does not remove it, because 85.125 is exact as a float too. Compared with 85.12, the present code prints 85.12 twice and ranks the two as 85.12 and 85.13. The result matters beyond the page: the comparison window keeps the object and hands the same one to the export document, so a wrong mark is printed as well.

The smallest repair would be to replace std::round with a rounding that follows the current rounding mode, such as std::nearbyint. That settles whole numbers, but for two decimals it still multiplies by 100 first, and that product can land on a half that the original value does not have. Two separate computations would still have to agree by luck. I prefer to have only one rounding, the one that produces the text, and to read the rank back from that text with std::strtod.

Reading the text back gives the property the comments promise. Equal texts parse to equal doubles, so columns that print alike tie. Formatting at a fixed precision keeps the order of its inputs, and so does parsing, so for ordinary scores a column showing a higher number also gets a higher rank. The decimal separator is no concern either, provided numberText formats under the same C locale, since std::strtod reads with the separator of that locale.

There is a structural cause behind this as well. Each loop declares its own cells and ranks, in the grid rows also tags, and pushes to each vector by hand. Nothing ties the text of a column to its rank, which is how two roundings of one score came to live side by side. Repairing the expression in the total row and again in the part rows would leave that arrangement in place, so I want one type that fills a column whole.

That type is Columns, with the three vectors and three adders. addText shows a text and gives it a NaN rank. addScore prints a score and ranks it by what it printed. addLuck takes a number and its mark, stores the mark as the tag, and ranks it through luckRank, with NaN for a mark that has no rank. With addLuck in place the small rankOf helper has no work left, so it goes, and its explanation of unknown marks moves to the adder.

Missing scores need care, because today a NaN gives an empty cell and a NaN rank. addScore checks for NaN before it formats anything and falls back to addText with an empty string, which yields exactly that pair. Without the check the text of a NaN would appear in the cell. Casting a NaN total to float leaves it NaN, so the total can pass through the same adder without a test of its own.

RowBuilder::add now takes the Columns and a flag saying whether the row carries luck tags. I considered deciding that from whether tags is empty, which would save the parameter. With no names at all, though, a grid row would then lose its "tags" member, while today it carries an empty array. The flag keeps the shape of the row a property of the row and not of the data. It defaults to false, because only the talents row and the grid rows have tags.

The first two rows change form but not content. They currently go through the each lambda with a std::function reader and a vector of NaN ranks called unranked. A single loop over the names that fills the pinyin and the elements with addText replaces both, reading the same members with the same separators. The NaN ranks still keep these rows from marking a column. With the lambda gone, those lines no longer need the functional header, so its include can go too.

In the grid rows the lookups stay as they are. A failed numberTexts3 or numberTexts4 still clears jx, a missing number still skips the lookup, and the resulting mark is both the tag and the source of the rank. Only the three separate pushes become one addLuck call. The visible difference is therefore confined to the "best" member of score rows where the old rounding disagreed with the printed text.

Values away from a half should behave as before. Part scores of 87.6 and 88.2 both print 88 and both rank as 88, under the present lines and the new ones. Totals of 85.004 and 85.001 both print 85.00 and tie in both versions. An empty cell beside a real score still has a NaN rank and so cannot win. These are useful as unchanged cases next to the halves.

A test should build the comparison for two names and look at "cells" and "best" together. For a whole part, 88 against 88.5 should carry no "best", and 89 against 88.5 should mark column 0. For bhfen, 90.12 against 90.125 should show 90.12 twice with no "best", and the total should do the same for 85.12 against 85.125. One more case with a missing score should pin the empty cell and the mark on the other column, and a grid row should still carry one tag per name.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 #include "service/json_access.h"
 #include "service/name_source.h"
@@ -66,6 +65,40 @@
 
 // Every part except bhfen is shown and ranked as a whole number; bhfen keeps two decimals.
 bool isWholePart(const char* member) { return std::string(member) != "bhfen"; }
+
+// The columns of one row, filled one name at a time: the text each shows, the rank it competes
+// with and, in the rows that carry them, its luck tag. Each adder fills one column whole.
+struct Columns {
+  std::vector<std::string> cells;
+  std::vector<std::string> tags;
+  std::vector<double> ranks;
+
+  // A text that is only shown; its NaN rank never wins.
+  void addText(const std::string& text) {
+    cells.push_back(text);
+    ranks.push_back(std::nan(""));
+  }
+
+  // A score, or an empty cell when it is NaN. The rank is read back from the text the cell shows,
+  // so scores that print alike tie: 88 and 88.5 both print "88" and rank as 88.
+  void addScore(double v, bool twoDecimals) {
+    if (std::isnan(v)) {
+      addText(std::string());
+      return;
+    }
+    cells.push_back(numberText(v, twoDecimals));
+    ranks.push_back(std::strtod(cells.back().c_str(), nullptr));
+  }
+
+  // A number with its luck mark as the tag. Any mark other than the five known ones ranks as NaN,
+  // so it never wins and keeps a row of otherwise equal marks from counting as a tie.
+  void addLuck(const std::string& number, const std::string& mark) {
+    const int r = luckRank(mark);
+    cells.push_back(number);
+    tags.push_back(mark);
+    ranks.push_back(r < 0 ? std::nan("") : r);
+  }
+};
 
 // The columns whose rank is the highest; none when all ranks are equal or
 // none can be ranked.
@@ -95,30 +128,23 @@
 struct RowBuilder {
   Json::Value& rows;
   std::string group;
-  void add(const char* label, const std::vector<std::string>& cells, const std::vector<std::string>* tags,
-           const std::vector<double>& ranks) {
+  // `tagged` says whether the row carries its columns' luck tags.
+  void add(const char* label, const Columns& columns, bool tagged = false) {
     Json::Value row(Json::objectValue);
     row["group"] = group;
     row["label"] = label;
     row["cells"] = Json::Value(Json::arrayValue);
-    for (const std::string& c : cells) row["cells"].append(c);
-    if (tags != nullptr) {
+    for (const std::string& c : columns.cells) row["cells"].append(c);
+    if (tagged) {
       row["tags"] = Json::Value(Json::arrayValue);
-      for (const std::string& t : *tags) row["tags"].append(t);
-    }
-    Json::Value best = bestColumns(ranks);
+      for (const std::string& t : columns.tags) row["tags"].append(t);
+    }
+    Json::Value best = bestColumns(columns.ranks);
     // A row with no best column carries no "best" member at all.
     if (!best.isNull()) row["best"] = best;
     rows.append(row);
   }
 };
-
-double rankOf(const std::string& mark) {
-  int r = luckRank(mark);
-  // Any mark other than the five known ones ranks as NaN, so it never wins and keeps a row of
-  // otherwise equal marks from counting as a tie.
-  return r < 0 ? std::nan("") : r;
-}
 
 }  // namespace
 
@@ -182,80 +208,59 @@
     data["strongest"].append(strongestPoint(n.analysis));
   }
 
-  // One value per name, from a reader of that name's analysis.
-  auto each = [&](const std::function<std::string(const Json::Value&)>& read) {
-    std::vector<std::string> out;
-    for (const ComparedName& n : names) out.push_back(read(n.analysis));
-    return out;
-  };
-  // All-NaN ranks leave bestColumns nothing to rank, so the first two rows never mark a best
-  // column.
-  const std::vector<double> unranked(names.size(), std::nan(""));
-
   RowBuilder rows{data["rows"], "名字"};
-  rows.add("拼音", each([](const Json::Value& a) { return joined(jsonMember(jsonMember(a, "name"), "py"), " "); }),
-           nullptr, unranked);
-  rows.add("五行", each([](const Json::Value& a) { return joined(jsonMember(jsonMember(a, "name"), "wx"), ""); }),
-           nullptr, unranked);
+  // Plain texts have no rank, so the first two rows never mark a best column.
+  Columns pinyin, elements;
+  for (const ComparedName& n : names) {
+    const Json::Value& name = jsonMember(n.analysis, "name");
+    pinyin.addText(joined(jsonMember(name, "py"), " "));
+    elements.addText(joined(jsonMember(name, "wx"), ""));
+  }
+  rows.add("拼音", pinyin);
+  rows.add("五行", elements);
 
   rows.group = "评分";
   {
-    std::vector<std::string> cells;
-    std::vector<double> ranks;
-    for (const ComparedName& n : names) {
-      double v = scoreOf(n.analysis, "total");
-      // The total is narrowed to float, and its rank is the printed two-decimal value, so totals
-      // that print alike tie: 85.004 and 85.001 both show and rank as 85.00.
-      cells.push_back(std::isnan(v) ? std::string() : numberText(static_cast<float>(v), true));
-      ranks.push_back(std::isnan(v) ? v : std::round(static_cast<float>(v) * 100.0) / 100.0);
-    }
-    rows.add("综合评分", cells, nullptr, ranks);
+    Columns totals;
+    // The total is narrowed to float and shows two decimals: 85.004 and 85.001 both show and rank
+    // as 85.00.
+    for (const ComparedName& n : names) totals.addScore(static_cast<float>(scoreOf(n.analysis, "total")), true);
+    rows.add("综合评分", totals);
   }
   for (const PartScore& p : kPartScores) {
-    std::vector<std::string> cells;
-    std::vector<double> ranks;
-    for (const ComparedName& n : names) {
-      double v = scoreOf(n.analysis, p.member);
-      cells.push_back(std::isnan(v) ? std::string() : numberText(v, !isWholePart(p.member)));
-      // Whole parts rank by the rounded whole number they show, bhfen by two decimals; wx scores
-      // of 87.6 and 88.2 both show and rank as 88, so neither column is marked best.
-      ranks.push_back(std::isnan(v) ? v : (isWholePart(p.member) ? std::round(v) : std::round(v * 100.0) / 100.0));
-    }
-    rows.add(p.label, cells, nullptr, ranks);
+    Columns scores;
+    // Whole parts show and rank as whole numbers, bhfen with two decimals; wx scores of 87.6 and
+    // 88.2 both show and rank as 88, so neither column is marked best.
+    for (const ComparedName& n : names) scores.addScore(scoreOf(n.analysis, p.member), !isWholePart(p.member));
+    rows.add(p.label, scores);
   }
 
   rows.group = "三才五格";
   {
-    std::vector<std::string> cells, tags;
-    std::vector<double> ranks;
+    Columns talents;
     for (const ComparedName& n : names) {
       const Json::Value& sancai = jsonMember(n.analysis, "sancai");
-      cells.push_back(joined(jsonMember(sancai, "pz"), ""));
       std::string jx, js2, js3;
       // A failed lookup empties the mark, which ranks as NaN.
       if (!db.numberTexts3(jsonInt(jsonMember(sancai, "id")), jx, js2, js3)) jx.clear();
-      tags.push_back(jx);
-      ranks.push_back(rankOf(jx));
-    }
-    rows.add("三才配置", cells, &tags, ranks);
+      talents.addLuck(joined(jsonMember(sancai, "pz"), ""), jx);
+    }
+    rows.add("三才配置", talents, true);
   }
   for (const Grid& g : kGrids) {
-    std::vector<std::string> cells, tags;
-    std::vector<double> ranks;
+    Columns numbers;
     for (const ComparedName& n : names) {
       const Json::Value& grid = jsonArray(jsonMember(jsonMember(n.analysis, "wuge"), g.member));
       // The number is the third entry of the grid's array; a shorter or missing array gives an
       // empty cell and no lookup.
       const std::string number = grid.size() > 2 ? jsonText(grid[2]) : std::string();
-      cells.push_back(number);
       std::string jx, js1, js2, js3;
       // atoi takes the leading digits of the number's text; only the first text the lookup fills
       // is used, as the tag and its rank.
       if (number.empty() || !db.numberTexts4(std::atoi(number.c_str()), jx, js1, js2, js3)) jx.clear();
-      tags.push_back(jx);
-      ranks.push_back(rankOf(jx));
-    }
-    rows.add(g.label, cells, &tags, ranks);
+      numbers.addLuck(number, jx);
+    }
+    rows.add(g.label, numbers, true);
   }
   return data;
 }
